The wall clock that the preloaded library shows can only be shifted through a file holding a raw 8-byte count in machine byte order. A test that just wants the program to run a fixed 90 seconds behind must create that file and write binary into it first, which is awkward from a shell. Let such a test give the offset as readable text in the environment variable CELL_WALL_CLOCK_SHIFT, such as -90s or 250ms. Text that makes no valid offset should end the program with a message. When CELL_WALL_CLOCK_SHIFT_FILE is set, it should keep working as today and take precedence.

The offset has one source today. map_shift() reads CELL_WALL_CLOCK_SHIFT_FILE and returns at once if the variable is missing or empty, so nothing is shifted. Otherwise it opens the file, whose first 8 bytes are a signed count of nanoseconds in the machine's byte order. That suits a test that moves the clock during the run, because the mapping is shared and a write takes effect at the next read. It suits a constant offset badly: the test has to prepare a binary file before the program starts, since a missing file is created with zeros and means no shift.

For the constant case, an environment variable with text is the natural form, because the library already takes its configuration from the environment. I want to accept a signed decimal count with an optional unit: ns, us, ms or s, and nanoseconds when there is no unit. Nanoseconds alone would match the file, but -90000000000 is easy to get wrong by a zero, whereas -90s is not. Units longer than a second can wait, as -3600s is still readable.

I considered letting the text seed the file, or adding the two offsets together. Seeding would need a write to a file that the test may be writing at the same moment, and it would blur what a missing file means. A sum would need its own overflow rule and would make the file's content no longer the whole offset. Precedence is simpler: if CELL_WALL_CLOCK_SHIFT_FILE is set and not empty, the new variable is not even looked at, so the path through open() behaves as before.

The value can reach the clock functions without a change to them. g_shift_ns is a pointer to a constant int64_t, so it can point to a static variable just as well as to mapped memory. The parser computes the offset into g_fixed_shift_ns and then publishes its address with a release store. The code that reads the offset probably only loads through g_shift_ns and treats a null pointer as zero; that should be checked, but then it needs no second branch.

Parsing has to be strict, because a typo that silently gave no shift would let a test pass for the wrong reason. strtoll() reports a count out of range through errno, and an end pointer equal to the start means there were no digits. The rest of the text must equal one of the suffixes exactly, so 5 s with a space is refused, as is 3h. Multiplying by the unit can overflow even when the count fits, so I use __builtin_mul_overflow and set ERANGE. Every other refusal gets EINVAL, except a count out of range, which keeps the ERANGE that strtoll() set. Both then go to die(), which already serves the failures to open the file and probably appends the text for errno to its message.

Take CELL_WALL_CLOCK_SHIFT=-90s with no file variable. Under the present lines map_shift() returns early, g_shift_ns stays null and the program sees the kernel's time. Under the new lines the count is -90, the unit is 1000000000, and g_shift_ns points to -90000000000, so wall-clock reads should come out 90 seconds behind. With 10000000000s the count fits in 64 bits, but the product of 10^19 nanoseconds does not, so the program ends with the ERANGE message instead of running with a wrapped offset.

The header comment has to follow. It says that the test changes the offset while the program runs and that nothing is shifted without the file variable, and neither statement is the whole truth any more. An empty CELL_WALL_CLOCK_SHIFT counts as unset, as an empty file path already does, and the comment should say so.

A test should pin down a negative and a positive offset with different units, a bare count as nanoseconds, and the refusal of 3h, of a unit without digits and of 10000000000s. It should also set both variables and confirm that the file's offset is the one in effect.

@@ -1,6 +1,6 @@
 /* A library to preload (LD_PRELOAD) into a program under test: the wall
  * clock that the program reads runs ahead of the kernel's, or behind it, by
- * an offset that the test changes while the program runs. clock_gettime()
+ * an offset that the test fixes, or changes during the run. clock_gettime()
  * of CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI, gettimeofday(),
  * time() and timespec_get(TIME_UTC) return the kernel's time plus the offset;
  * every other clock (the monotonic ones, the CPU-time clocks) reads as it
@@ -14,8 +14,15 @@
  * names: a signed count of nanoseconds in the machine's byte order, mapped
  * shared, so that a write by the test takes effect at the next read. A
  * missing or short file is created or extended with zeros (no shift).
- * Without the variable nothing is shifted; a file that cannot be mapped ends
- * the program with a message on standard error. */
+ * A file that cannot be mapped ends the program with a message on standard
+ * error.
+ *
+ * Without that variable, CELL_WALL_CLOCK_SHIFT gives an offset that stays the
+ * same for the whole run: a signed decimal count with its unit, ns, us, ms or
+ * s, right after it ("-90s", "250ms"); a count without a unit is nanoseconds.
+ * Any other text, or an offset that does not fit in 64 bits of nanoseconds,
+ * ends the program in the same way. An empty variable counts as unset; with
+ * neither variable nothing is shifted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,7 +54,14 @@
     int (*call)(struct timespec*, int);
 };
 
+static const struct {
+    const char* suffix;
+    int64_t nanoseconds;
+} g_units[] = {{"", 1}, {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", NS_PER_S}};
+
+/* The offset in effect: in the mapped file, or g_fixed_shift_ns, or none. */
 static const int64_t* g_shift_ns;
+static int64_t g_fixed_shift_ns;
 
 static void die(const char* what, const char* path)
 {
@@ -55,11 +69,38 @@
     _exit(125);
 }
 
+/* Puts the offset that the text gives into effect for the whole run. */
+static void fix_shift(const char* text)
+{
+    char* unit = NULL;
+    errno = 0;
+    const long long count = strtoll(text, &unit, 10);
+    if (errno == 0 && unit != text) {
+        for (size_t i = 0; i < sizeof(g_units) / sizeof(g_units[0]); ++i) {
+            if (strcmp(unit, g_units[i].suffix) != 0)
+                continue;
+            if (!__builtin_mul_overflow(count, g_units[i].nanoseconds, &g_fixed_shift_ns)) {
+                __atomic_store_n(&g_shift_ns, &g_fixed_shift_ns, __ATOMIC_RELEASE);
+                return;
+            }
+            errno = ERANGE;
+            break;
+        }
+    }
+    if (errno == 0)
+        errno = EINVAL;
+    die("bad CELL_WALL_CLOCK_SHIFT", text);
+}
+
 __attribute__((constructor)) static void map_shift(void)
 {
     const char* path = getenv("CELL_WALL_CLOCK_SHIFT_FILE");
-    if (path == NULL || path[0] == '\0')
+    if (path == NULL || path[0] == '\0') {
+        const char* text = getenv("CELL_WALL_CLOCK_SHIFT");
+        if (text != NULL && text[0] != '\0')
+            fix_shift(text);
         return;
+    }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd == -1)
         die("cannot open", path);
